A pack run over a range of face sets stops at the first fault in an SVG deck. Whoever repairs the decks therefore learns of one missing card, missing suit symbol or unreadable file per run, and the pack is left holding the pictures stored before the fault. One run should report every such fault in the requested range, each once even when several codes share a deck, and a failed call should leave the pack as it was. An ace that is needed for its pip but absent should be reported as a missing card. A sound range must give the same pictures in the same order.

AddFaceSets does its checking and its drawing in a single pass. For each row in the range it opens the deck if that path is new, then calls AddFaceDeck, which tests one card element, stores that card's two pictures and moves on to the next card. Every fault is a message followed by return false, and that false travels straight out of AddFaceSets. The first fault is therefore also the last one anyone hears about.

The same interleaving explains the state of the pack. By the time a missing card is noticed, the cards before it are already in the PackWriter, because AddPng runs inside the loop that does the checking. PackWriter offers AddPng, AddJpeg, AddFile, Save and Count, and none of these takes an entry back out, so cleaning up afterwards is not possible from here.

Take a row with AllCards whose deck comes from the Kde package, so that ids look like 9_heart, and suppose the deck lacks 10_heart and jack_spade. Today the nine of hearts is stored small and big, the message about 10_heart is printed, and the call returns false with two stray pictures in the pack. Nothing is said about jack_spade until 10_heart has been repaired and the tool has been run again. With the check moved ahead of the drawing, both ids are printed in one run and the pack receives nothing.

So I split the work into two passes over the range. The first pass opens the decks and looks for faults, and the second stores pictures only if the first found none. The faults need to be visible without touching the pack, and for the cards that is simple, because elementExists answers the question without rendering. CheckCards walks the suits and ranks with the same parts mask as AddFaceDeck, so it demands exactly the cards that will later be drawn.

The suit symbols are harder. When a deck names no symbol element, the symbol is the pip cut from the middle of the ace, and whether there is a pip is known only after AcePipSymbol has drawn it and returned a null image or a real one. An elementExists test cannot replace that. I therefore draw the symbols during the first pass and keep the images, so DrawSymbols returns them in a vector and AddSymbols only stores them. Nothing is rendered twice.

One alternative is to keep the single pass and collect all the pictures in a temporary list, handing them to the pack at the end. That would also protect the pack, but it would hold every big face of up to 31 sets as uncompressed images, at 146 x 198 or 126 x 198 each, and it would render a great deal before failing. The symbols are only 20 and 40 units on a side, with four suits per row, so holding those costs little.

Continuing after a fault raises the question of repeats. The map of opened renderers exists because one deck can serve two codes, so two rows can meet the same missing card or the same unreadable file. Report takes a std::set of messages and prints a message only when inserting it succeeds. The same set then answers whether anything went wrong, so no separate flag has to be carried through the functions. Two codes on one unreadable deck give one line on stderr, and both rows are skipped.

An unreadable deck needs its own treatment. There is nothing to check in a renderer that is not valid, and asking it for elements would bury the real cause under a missing-card message for each card. The row is therefore skipped after the report, while rows on other decks are still checked. The invalid renderer stays in the map, so a second row with the same path does not load the file again, and the validity test has to stand outside the first-use branch so that this second row is skipped as well.

There is one more trap once checking goes on past a missing card. If the ace is absent and the symbol is to be cut from it, the run would first report the missing ace and then probably complain that there is nothing in its middle, which is the same fault described misleadingly. DrawSymbols therefore tests the ace with elementExists when the symbol element is empty, and uses the same missing-card wording as CheckCards. The set collapses the two into one message. A row that borrows its aces from another code but draws its number cards now gets that clearer wording too.

DrawSymbols leaves out a suit that fails, so its vector may be shorter than DeckSuits and its indices may no longer line up with the suits. That is harmless, because a suit is left out only after Report has put something in the set, and a non-empty set makes AddFaceSets return before any symbol is stored. In the second pass each vector is either empty, for a row without NumberCards, or has one entry per suit in DeckSuits order.

FaceJob keeps references to the row and to the renderer. The renderers are owned through unique_ptr in the map, which is declared before the jobs and outlives their use, so growth of the map does not move them. The rows come from FaceDecks, which returns a span and so does not own them; they probably sit in a static table, and that is worth confirming, because the references now outlive the loop that reads the span.

For a range without faults the result has to stay identical. The second pass follows the order of the rows, AddFaceDeck stores a row's faces by suit and rank as before, and that row's symbols come straight after its faces. The small symbol is still keyed only when it is stored, and the big one is still stored as drawn. AddFaceSets keeps its signature and its boolean meaning, so the calls for sets 1 to 31, 32 to 39 and 40 to 47 need no attention, including the one that goes on to AddBackSets only on true.

The message texts keep their wording, apart from the borrowed-ace case above. They are now assembled as a QString, because the whole text is the key in the set, and printed through qPrintable with a newline. The comment at the top describes early exit with pictures left behind, which stops being true, so it has to describe the two passes instead.

A test should pin down the failing and the sound case separately. For failure, a deck lacking two cards should yield two messages, a false result and a Count equal to the one before the call; a deck shared by two codes and lacking one card should yield a single message. An ace that is present but empty in the middle should also leave Count unchanged, since that is the one fault found by drawing. For a sound range, the entries and their order should match what the single pass gives.

@@ -1,11 +1,10 @@
 /*
  * Renders card faces and suit symbols from SVG decks into a pack. AddFaceSets walks the face-deck
  * table, keeps the rows whose face set lies in the requested range, and opens each deck file once
- * through a map keyed by path. AddFaceDeck names each card by its package's convention, skips
- * ranks outside the row's parts mask, and stores a small and a big picture per card. When number
- * cards are included, AddSymbols then adds a small and a big symbol per suit. A missing element or
- * an unreadable deck prints a message and returns false, and pictures added before that stay in
- * the pack.
+ * through a map keyed by path. A first pass checks all these rows: CheckCards looks for the row's
+ * cards in its deck, and DrawSymbols draws the suit symbols when number cards are included. Each
+ * problem is printed once, and any problem makes the run return false with the pack untouched.
+ * A second pass then stores a small and a big picture per card and per suit symbol.
  */
 #include "faces.h"
 
@@ -14,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "deck_cards.h"
 #include "face_decks.h"
@@ -42,6 +43,23 @@
   return deck.package == DeckPackage::Kde ? CardIds::RankFirst : CardIds::SuitFirst;
 }
 
+struct SuitSymbol {
+  QImage small;
+  QImage big;
+};
+
+// A row with its deck open; the symbols follow DeckSuits and are empty without number cards.
+struct FaceJob {
+  const FaceDeck& row;
+  QSvgRenderer& deck;
+  std::vector<SuitSymbol> symbols;
+};
+
+// Prints a problem the first time it turns up; rows that share a deck can meet the same one.
+void Report(std::set<QString>& problems, const QString& problem) {
+  if (problems.insert(problem).second) std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
 // Sets 28 and up have 61-unit cards, except the French and the Chinese ones.
 int BigFaceWidth(int faceSet) {
   // Set 24 is below 28 and gets the wide width; set 31 gets the narrow one; sets 40 and 45 stay
@@ -68,18 +86,24 @@
   return filled.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool AddSymbols(PackWriter& pack, QSvgRenderer& deck, const FaceDeck& row) {
+// Draws the row's suit symbols; a suit that cannot be drawn is reported and left out.
+std::vector<SuitSymbol> DrawSymbols(QSvgRenderer& deck, const FaceDeck& row,
+                                    std::set<QString>& problems) {
+  std::vector<SuitSymbol> symbols;
   for (size_t s = 0; s < DeckSuits.size(); ++s) {
     const DeckSuit& suit = DeckSuits[s];
     const QString element = Text(row.deck.symbols[s]);
-    // An empty element is allowed and means the pip is cut from the ace; only a named element that
-    // is absent is an error.
+    // An empty element is allowed and means the pip is cut from the ace, which must then exist; a
+    // named element that is absent is an error.
     if (!element.isEmpty() && !deck.elementExists(element)) {
-      std::fprintf(stderr, "%s has no suit symbol %s\n", qPrintable(DeckPath(row.deck)),
-                   qPrintable(element));
-      return false;
+      Report(problems, DeckPath(row.deck) + " has no suit symbol " + element);
+      continue;
     }
     const QString ace = CardId(Naming(row.deck), DeckRanks.back(), suit);
+    if (element.isEmpty() && !deck.elementExists(ace)) {
+      Report(problems, DeckPath(row.deck) + " has no card " + ace);
+      continue;
+    }
     // Suits 0 and 1, hearts and diamonds, take crimson; clubs and spades take ink.
     const QColor& ink = s < 2 ? artgen::palette::Crimson : artgen::palette::Ink;
     const auto draw = [&](artgen::SymbolSize size) {
@@ -90,20 +114,37 @@
     const QImage small = draw(artgen::SmallSymbol);
     const QImage big = draw(artgen::BigSymbol);
     if (small.isNull() || big.isNull()) {
-      std::fprintf(stderr, "%s: nothing in the middle of %s to be the suit symbol\n",
-                   qPrintable(DeckPath(row.deck)), qPrintable(ace));
-      return false;
+      Report(problems, DeckPath(row.deck) + ": nothing in the middle of " + ace +
+                           " to be the suit symbol");
+      continue;
     }
+    symbols.push_back({small, big});
+  }
+  return symbols;
+}
+
+void AddSymbols(PackWriter& pack, const FaceDeck& row, const std::vector<SuitSymbol>& symbols) {
+  for (size_t s = 0; s < symbols.size(); ++s) {
     // The small symbol is keyed before it is stored; the big one is stored as drawn, under the
     // same name plus B.
-    const QString name = suit.symbol + Text(row.code);
-    pack.AddPng(name, artgen::KeyedSymbol(small));
-    pack.AddPng(name + "B", big);
+    const QString name = DeckSuits[s].symbol + Text(row.code);
+    pack.AddPng(name, artgen::KeyedSymbol(symbols[s].small));
+    pack.AddPng(name + "B", symbols[s].big);
   }
-  return true;
 }
 
-bool AddFaceDeck(PackWriter& pack, QSvgRenderer& deck, const FaceDeck& row) {
+// Reports each card that AddFaceDeck would draw for the row but the deck does not have.
+void CheckCards(QSvgRenderer& deck, const FaceDeck& row, std::set<QString>& problems) {
+  for (const DeckSuit& suit : DeckSuits) {
+    for (size_t r = 0; r < DeckRanks.size(); ++r) {
+      if ((row.parts & PartOf(r)) == 0) continue;
+      const QString id = CardId(Naming(row.deck), DeckRanks[r], suit);
+      if (!deck.elementExists(id)) Report(problems, DeckPath(row.deck) + " has no card " + id);
+    }
+  }
+}
+
+void AddFaceDeck(PackWriter& pack, QSvgRenderer& deck, const FaceDeck& row) {
   const int bigWidth = BigFaceWidth(row.faceSet);
   for (const DeckSuit& suit : DeckSuits) {
     for (size_t r = 0; r < DeckRanks.size(); ++r) {
@@ -112,40 +153,41 @@
       if ((row.parts & PartOf(r)) == 0) continue;
       const DeckRank& rank = DeckRanks[r];
       const QString id = CardId(Naming(row.deck), rank, suit);
-      if (!deck.elementExists(id)) {
-        std::fprintf(stderr, "%s has no card %s\n", qPrintable(DeckPath(row.deck)), qPrintable(id));
-        return false;
-      }
       const QString name = suit.prefix + QString(rank.part) + Text(row.code);
       pack.AddPng(name, artgen::SmallFace(deck, id));
       pack.AddPng(name + "B", artgen::BigFace(deck, id, bigWidth));
     }
   }
-  // Suit symbols go with the number cards, so a row without NumberCards returns true here without
-  // drawing any.
-  return (row.parts & NumberCards) == 0 || AddSymbols(pack, deck, row);
 }
 
 }  // namespace
 
 bool AddFaceSets(PackWriter& pack, int first, int last) {
   std::map<QString, std::unique_ptr<QSvgRenderer>> opened;  // a deck serving two codes is read once
+  std::vector<FaceJob> jobs;
+  std::set<QString> problems;
   for (const FaceDeck& row : FaceDecks()) {
     if (row.faceSet < first || row.faceSet > last) continue;
     const QString path = DeckPath(row.deck);
     // operator[] inserts a null pointer for a new path, so the test below tells a first use apart
     // from a reuse.
     std::unique_ptr<QSvgRenderer>& deck = opened[path];
-    if (!deck) {
-      deck = std::make_unique<QSvgRenderer>(path);
-      // A deck that fails to load stops the whole run, and the map holding its entry is discarded
-      // on return.
-      if (!deck->isValid()) {
-        std::fprintf(stderr, "cannot read the card deck %s\n", qPrintable(path));
-        return false;
-      }
+    if (!deck) deck = std::make_unique<QSvgRenderer>(path);
+    // A deck that fails to load has no cards to check; the rows of other decks are still checked.
+    if (!deck->isValid()) {
+      Report(problems, "cannot read the card deck " + path);
+      continue;
     }
-    if (!AddFaceDeck(pack, *deck, row)) return false;
+    CheckCards(*deck, row, problems);
+    jobs.push_back({row, *deck, {}});
+    // Suit symbols go with the number cards.
+    if ((row.parts & NumberCards) != 0) jobs.back().symbols = DrawSymbols(*deck, row, problems);
+  }
+  if (!problems.empty()) return false;
+
+  for (const FaceJob& job : jobs) {
+    AddFaceDeck(pack, job.deck, job.row);
+    AddSymbols(pack, job.row, job.symbols);
   }
   return true;
 }
